Every read of a provider property takes the use context's exclusive lock, even for "Version" or "Name", which never change once the provider is open. Such reads therefore wait for each other and for anyone setting the use context, for no benefit. What the provider knows about a property is also scattered: fixed numbers, the texts, and the one name a host may set are decided in separate places. Describe each property once, including whether it can be set, and lock only when the use context itself is involved. Hosts must get the same values and statuses as today.

Today a get goes through CopyProperty, which acquires useContextLock exclusively before it even knows which property was asked for. It then calls FindValue and finally copies the value out through AnswerBytes. The lock is therefore held for every name: the four fixed numbers, the provider's name, the use context, and names that do not exist at all.

Only one of those cases needs the lock. The comment in provider/provider.h says that useContextLock guards the use context and its size, and that apart from the atomic fCertsSynced every other field is fixed once the open has returned. So pszName can be read without a lock, and the numbers in kConstants are compile-time data. Two threads that ask the same provider for "Version" nevertheless exclude each other, and both wait while a third one swaps the use context.

The second problem is where the knowledge sits. The fixed numbers are rows in kConstants, "Name" and "Use Context" are comparisons inside FindValue, and KelvaroSetProviderProperty compares with "Use Context" once more to decide what a host may set. A new settable property would need a branch in FindValue and another in the set entry point, and nothing ties the two together.

Both problems have the same cause: FindValue returns a value without saying how long that value stays valid. For a number, PropertyValue holds a copy; for a text it only borrows the pointer. Because the caller can't tell which case it has, it must take the lock for all of them. If the function that produces a value also delivers it to the host, it can take exactly the lock that its value needs.

So I want one table, kProperties, where each row holds the name, a function that answers a get, and a function that performs a set, or nullptr for a read-only property. FindProperty returns the matching row or nullptr, and both directions use it. This is the existing kConstants idea extended to all six properties, so the file keeps a shape that a maintainer already knows.

A smaller alternative is to leave FindValue alone and have CopyProperty lock only when the name equals "Use Context". That would remove the contention, but it would add a third comparison with the same name and leave the scattered knowledge as it is. Another is a data-only table with a value and a pointer to a text field. That is compact, but the locking rule and the failure for a missing context would again become special cases in shared code.

For the numbers I use a function template, AnswerConstant, with the value as its argument. That spares the table a value column that would mean nothing for the two texts. The template parameter is a DWORD, so PropertyValue::Set still copies 4 bytes. kClearNameLimit is a size_t of 42, and as a constant that fits it converts to the DWORD parameter without a cast.

AnswerName borrows pszName and answers without a lock. AnswerUseContext keeps the present order: it acquires the lock, checks pszUseContext for NULL, borrows the text, and calls AnswerBytes before the guard is released. That last point matters most. If the lock covered only the SetText call, a concurrent set could free the block while its bytes were being copied to the host.

The answer functions take a HostOutput, which provider/answers.h declares as the buffer, its size and the result pointer, and which AnswerBytes there accepts as its third parameter. That keeps the function pointer type short. AnswerProperty can keep its own parameters and build the HostOutput at the call, so its caller needs no change and the trace below still reads output and *pcbResult as before.

Take a get of "Version" with a 4-byte buffer. Under the present lines the thread takes the exclusive lock, FindValue matches the third row, and the host receives 0x10000 with a result size of 4. Under the new lines FindProperty also stops at the third row, and AnswerConstant<0x10000> delivers the same four bytes and the same size, but useContextLock is never touched. A call without a buffer still learns the size 4 and is still not traced.

For a set, take "Version" and an invented name such as "Colour". Today both fail the comparison with "Use Context" and return NTE_NOT_SUPPORTED through Fail. In the new form "Version" has a row whose set is nullptr, while "Colour" has no row at all. I test both conditions together and return the same status, because a host should see no difference. A set of "Use Context" reaches SetUseContext with the same arguments as now.

The failing gets need the same care. An unknown name gives NTE_NOT_SUPPORTED, which AnswerProperty now returns itself when FindProperty finds nothing. A get of "Use Context" before any set must stay NTE_INTERNAL_ERROR, not become an empty text, so that check moves into AnswerUseContext along with its comment. In both cases AnswerBytes isn't called, so *pcbResult stays unwritten, as today.

SetUseContext is defined further down, beside the set entry point, and the table needs its address earlier. I declare it ahead of the table, since moving it up together with its helper would shuffle a lot of unrelated text. The description at the top of the file has to change as well, because it names FindValue and says that every copy happens under useContextLock. Its sentence about what a set accepts stays true.

A test should pin down all six names with their values and sizes, an unknown name in both directions, and a set on a read-only name. The use context needs a get before any set and a get after one. The locking can be checked as well: a test that holds useContextLock on one thread should see a get of "Name" and of "Impl Type" finish on another, while a get of "Use Context" waits until the lock is released. Concurrent sets and gets of "Use Context" under a memory checker would confirm that the borrowed text is still protected during the copy.

@@ -1,7 +1,7 @@
 /*
- * Answers and sets provider-level properties. A get looks the name up in FindValue, which serves
- * fixed constants, the provider's name and its use context. It then copies the value to the host
- * through AnswerBytes while useContextLock is held, and traces the copied bytes. A set accepts
+ * Answers and sets provider-level properties. Both look the name up in kProperties. A get calls
+ * the row's answer function, which copies the value to the host through AnswerBytes, and traces
+ * the copied bytes; only the use context is read under useContextLock. A set accepts
  * only "Use Context", copying the host's bytes to a fresh zero-padded heap block and swapping it
  * in under the same lock.
  */
@@ -21,57 +21,71 @@
 static constexpr WCHAR kGet[] = TEXT("KelvaroGetProviderProperty");
 static constexpr WCHAR kSet[] = TEXT("KelvaroSetProviderProperty");
 
-struct ConstantProperty {
+// A fixed number. It is a DWORD that PropertyValue::Set copies, so the host receives 4 bytes.
+template <DWORD kValue>
+static SECURITY_STATUS AnswerConstant(KSP_PROVIDER*, const HostOutput& output)
+{
+    PropertyValue value;
+    value.Set(kValue);
+    return AnswerBytes(value.bytes(), value.size(), output);
+}
+
+// The name is fixed once the open has returned, so reading it takes no lock.
+static SECURITY_STATUS AnswerName(KSP_PROVIDER* provider, const HostOutput& output)
+{
+    PropertyValue value;
+    value.SetText(provider->pszName);
+    return AnswerBytes(value.bytes(), value.size(), output);
+}
+
+static SECURITY_STATUS AnswerUseContext(KSP_PROVIDER* provider, const HostOutput& output)
+{
+    PropertyValue value;
+    // The lock covers SetText and AnswerBytes together because SetText only borrows
+    // pszUseContext; otherwise a concurrent set could free it during the copy.
+    const ExclusiveLock lock(&provider->useContextLock);
+    // Before any set the context is NULL, and the get fails rather than answering an empty text.
+    if (!provider->pszUseContext)
+        return NTE_INTERNAL_ERROR;
+    value.SetText(provider->pszUseContext);
+    return AnswerBytes(value.bytes(), value.size(), output);
+}
+
+// Defined below, next to the entry point that leads to it.
+static SECURITY_STATUS SetUseContext(KSP_PROVIDER* provider, const BYTE* input, DWORD cbInput);
+
+// The functions are called without useContextLock; those that need it take it themselves.
+struct ProviderProperty {
     const WCHAR* name;
-    DWORD value;
+    SECURITY_STATUS (*answer)(KSP_PROVIDER* provider, const HostOutput& output);
+    SECURITY_STATUS (*set)(KSP_PROVIDER* provider, const BYTE* input, DWORD cbInput);  // NULL: read-only
 };
-// Each value is a DWORD that PropertyValue::Set copies, so the host receives 4 bytes.
-static constexpr ConstantProperty kConstants[] = {
-    {TEXT("Impl Type"), NCRYPT_IMPL_HARDWARE_FLAG},
-    {TEXT("Max Name Length"), kClearNameLimit},
-    {TEXT("Version"), 0x10000},
-    {TEXT("Security Descr Support"), 0},
+static constexpr ProviderProperty kProperties[] = {
+    {TEXT("Impl Type"), AnswerConstant<NCRYPT_IMPL_HARDWARE_FLAG>, nullptr},
+    {TEXT("Max Name Length"), AnswerConstant<kClearNameLimit>, nullptr},
+    {TEXT("Version"), AnswerConstant<0x10000>, nullptr},
+    {TEXT("Security Descr Support"), AnswerConstant<0>, nullptr},
+    {TEXT("Name"), AnswerName, nullptr},
+    {TEXT("Use Context"), AnswerUseContext, SetUseContext},
 };
 
-// The caller holds useContextLock for as long as it uses the value.
-static SECURITY_STATUS FindValue(const KSP_PROVIDER& provider, const WCHAR* name, PropertyValue* value)
+// The row of exactly that name. NULL: there is none.
+static const ProviderProperty* FindProperty(const WCHAR* name)
 {
-    for (const ConstantProperty& row : kConstants) {
-        if (TextEqual(name, row.name)) {
-            value->Set(row.value);
-            return ERROR_SUCCESS;
-        }
+    for (const ProviderProperty& row : kProperties) {
+        if (TextEqual(name, row.name))
+            return &row;
     }
-    if (TextEqual(name, TEXT("Name"))) {
-        value->SetText(provider.pszName);
-        return ERROR_SUCCESS;
-    }
-    if (!TextEqual(name, TEXT("Use Context")))
-        return NTE_NOT_SUPPORTED;
-    // Before any set the context is NULL, and the get fails rather than answering an empty text.
-    if (!provider.pszUseContext)
-        return NTE_INTERNAL_ERROR;
-    value->SetText(provider.pszUseContext);
-    return ERROR_SUCCESS;
-}
-
-static SECURITY_STATUS CopyProperty(KSP_PROVIDER* provider, const WCHAR* name, BYTE* output, DWORD cbOutput,
-                                    DWORD* pcbResult)
-{
-    PropertyValue value;
-    // The lock covers FindValue and AnswerBytes together because SetText only borrows
-    // pszUseContext; otherwise a concurrent set could free it during the copy.
-    const ExclusiveLock lock(&provider->useContextLock);
-    const SECURITY_STATUS status = FindValue(*provider, name, &value);
-    if (status != ERROR_SUCCESS)
-        return status;
-    return AnswerBytes(value.bytes(), value.size(), output, cbOutput, pcbResult);
+    return nullptr;
 }
 
 static SECURITY_STATUS AnswerProperty(KSP_PROVIDER* provider, const WCHAR* name, BYTE* output, DWORD cbOutput,
                                       DWORD* pcbResult)
 {
-    const SECURITY_STATUS status = CopyProperty(provider, name, output, cbOutput, pcbResult);
+    const ProviderProperty* property = FindProperty(name);
+    if (!property)
+        return NTE_NOT_SUPPORTED;
+    const SECURITY_STATUS status = property->answer(provider, HostOutput{output, cbOutput, pcbResult});
     // A call with no output buffer only asks for the size, so there is nothing to trace.
     if (status == ERROR_SUCCESS && output)
         TraceProperty(kGet, name, output, *pcbResult);
@@ -134,9 +148,10 @@
         return Fail(NTE_INVALID_PARAMETER, kSet);
     if (dwFlags & ~NCRYPT_SILENT_FLAG)
         return Fail(NTE_BAD_FLAGS, kSet);
-    // Every other name, the constants included, is read-only here.
-    if (!TextEqual(pszProperty, TEXT("Use Context")))
+    // An unknown name and a read-only property are refused alike.
+    const ProviderProperty* property = FindProperty(pszProperty);
+    if (!property || !property->set)
         return Fail(NTE_NOT_SUPPORTED, kSet);
-    const SECURITY_STATUS status = SetUseContext(provider, pbInput, cbInput);
+    const SECURITY_STATUS status = property->set(provider, pbInput, cbInput);
     return status == ERROR_SUCCESS ? status : Fail(status, kSet);
 }
